The tests for TextRows and Grid check an index past the end in a few places, but no test uses a negative row or column. For Grid, nothing checks what a missing row, an unknown column name or a row with too few fields gives. The list windows depend on those answers, so a wrong one could show or overwrite a neighbouring row unnoticed. Please cover these cases with the results the headers document. Also cover looking up columns and headings, filling a grid from a list of string lists, and clearing its rows. Existing checks stay, and program behaviour does not change.

The present checks treat an index as something that can only be too large. For TextRows, `rows.field(0, 4)` and `rows.field(3, 0)` must both be empty, and `replaceRow(2, ...)` on a buffer of two rows must return false. None of these uses a negative index, although the header says that `field` gives "" out of range and that `replaceRow` returns false when there is no such row. A negative value is out of range just as much as a large one.

The negative side deserves its own checks because of how TextRows stores its fields. The header describes `fields_` as `rows_ * columns_` spans, row after row. In a flat layout like that, a forgotten lower bound on the column does not have to crash: it can return a valid field of the wrong row. With four columns, row 1 and column -1 work out to position 3, which is the last field of row 0, here "x". The expected answer is "". That makes `field(1, -1)` a sharper input than `field(0, -1)`, whose position lies before the buffer altogether. I pair it with `field(-1, 0)`, which tests the lower bound of the row.

For `replaceRow` the same reasoning gives -1 as the companion to the existing 2. The method changes data, so I also want the row count to be still 2 after both refusals. The lines that follow already add a third row and read it back at index 2, so a refused call that appended something anyway would upset them as well, but a direct count points at the cause sooner.

Grid has the same kind of promises one level up. `row` returns an optional that is empty when there is no such row, `field` takes a column name and gives "" when out of range, and `updateRow` returns false for a missing row. The test with two rows reads `grid.field(0, "errrn")` and gets "0001", then goes straight on to a successful `updateRow(0, ...)`. Between those two points the grid holds exactly two rows, so -1 and 2 are the nearest missing rows on either side, and "TID" is a column name this grid does not have. I put the missing cases there, and finish them by checking that the grid still has two rows.

The empty fill in the same test needs a little more too. After `setRows(TextRows())` the row count is checked to be 0, but reading row 0 at that moment is not. The default TextRows has no columns while the grid still has two, so it is a useful state for both `row(0)` and `field(0, "N1")`: the first has to be empty and the second blank, before the added row makes index 0 valid again.

The column lookups and the other way of filling a grid fit better in a separate test, because mixing them into the single-buffer test would blur what that one is about. With the columns N1 and ERRRN, `columnOf` should give 0 and 1, and -1 for "TID". `heading(1)` should be "Er RRN", while -1 and 2 give an empty heading. I fill this grid through the overload that takes a vector of QStringList, with one row of a single field and one of three. The short row must read as blank under ERRRN, and the long one must come back as BETA and 0002 only.

The same test appends a row with one field, which should land at index 2 with a blank ERRRN, and then calls `clearRows`. Afterwards there should be no rows, but still two columns. For blank answers from Grid I use `isEmpty()`, since the header promises blank text and a check should not depend on whether the QString is null.

I considered calling the model's `field` and `hasRow` directly, but the lists work with Grid, so its public functions are the better level to pin down. Each expectation comes from a header comment or from a neighbouring check. If one of them fails, the implementation is the first thing to examine, not the expectation. I leave out what the headers do not settle, such as what `TextRows::row` gives for a negative index.

@@ -27,6 +27,9 @@
     EXPECT_EQ(fields(rows, 2), (QStringList{"built  in place", "", "", ""}));
     EXPECT_EQ(rows.field(0, 4), u"");
     EXPECT_EQ(rows.field(3, 0), u"");
+    // A negative column is not the last field ("x") of the row before.
+    EXPECT_EQ(rows.field(1, -1), u"");
+    EXPECT_EQ(rows.field(-1, 0), u"");
     EXPECT_TRUE(rows.row(3).isEmpty());
 }
 
@@ -45,11 +48,40 @@
     const TextRows copy = rows;
     EXPECT_TRUE(rows.replaceRow(0, {"CHANGED"}));
     EXPECT_FALSE(rows.replaceRow(2, {"NO ROW"}));
+    EXPECT_FALSE(rows.replaceRow(-1, {"NO ROW"}));
+    EXPECT_EQ(rows.rows(), 2);
     rows.addRow({"THIRD", "ROW", "IGNORED"});
     EXPECT_EQ(fields(rows, 0), (QStringList{"CHANGED", ""}));
     EXPECT_EQ(fields(rows, 2), (QStringList{"THIRD", "ROW"}));
     EXPECT_EQ(copy.rows(), 2);
     EXPECT_EQ(fields(copy, 0), (QStringList{"KEEP", "ME"}));
+}
+
+TEST(Grid, ColumnsAreFoundByNameAndRowsFittedToThem) {
+    Grid grid;
+    grid.setColumns({{"N1", 30, "EMPLOYER"}, {"ERRRN", 4, "Er RRN"}});
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnOf("N1"), 0);
+    EXPECT_EQ(grid.columnOf("ERRRN"), 1);
+    EXPECT_EQ(grid.columnOf("TID"), -1);
+    EXPECT_EQ(grid.heading(1), "Er RRN");
+    EXPECT_TRUE(grid.heading(-1).isEmpty());
+    EXPECT_TRUE(grid.heading(2).isEmpty());
+
+    // One row is a field short, the other has one too many.
+    grid.setRows(std::vector<QStringList>{QStringList{"ALPHA"}, QStringList{"BETA", "0002", "hidden"}});
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.field(0, "N1"), "ALPHA");
+    EXPECT_TRUE(grid.field(0, "ERRRN").isEmpty());
+    EXPECT_EQ(*grid.row(1), (QStringList{"BETA", "0002"}));
+    EXPECT_EQ(grid.addRow({"GAMMA"}), 2);
+    EXPECT_EQ(grid.field(2, "N1"), "GAMMA");
+    EXPECT_TRUE(grid.field(2, "ERRRN").isEmpty());
+
+    // Clearing takes the rows and leaves the columns.
+    grid.clearRows();
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.columnCount(), 2);
 }
 
 TEST(Grid, RowsOfOneBufferShowOnlyTheColumnsAndStayEditable) {
@@ -68,6 +100,15 @@
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0), Qt::DisplayRole).toString(), "ACME");
     EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 2), Qt::DisplayRole).isValid());
     EXPECT_EQ(grid.field(0, "errrn"), "0001");
+    // A row or column that is not there gives nothing and takes nothing.
+    EXPECT_FALSE(grid.row(-1).has_value());
+    EXPECT_FALSE(grid.row(2).has_value());
+    EXPECT_TRUE(grid.field(-1, "N1").isEmpty());
+    EXPECT_TRUE(grid.field(2, "N1").isEmpty());
+    EXPECT_TRUE(grid.field(0, "TID").isEmpty());
+    EXPECT_FALSE(grid.updateRow(-1, {"NO ROW", "0000"}));
+    EXPECT_FALSE(grid.updateRow(2, {"NO ROW", "0000"}));
+    EXPECT_EQ(grid.rows(), 2);
     EXPECT_TRUE(grid.updateRow(0, {"ACME 2", "0001"}));
     EXPECT_EQ(grid.field(0, "N1"), "ACME 2");
     EXPECT_EQ(fields(rows, 0).at(0), "ACME");  // the caller's rows are its own
@@ -81,6 +122,8 @@
     // An empty fill (a list that could not be read) still takes added rows whole.
     grid.setRows(TextRows());
     EXPECT_EQ(grid.rows(), 0);
+    EXPECT_FALSE(grid.row(0).has_value());
+    EXPECT_TRUE(grid.field(0, "N1").isEmpty());
     grid.addRow({"NEW", "0009"});
     EXPECT_EQ(*grid.row(0), (QStringList{"NEW", "0009"}));
 }
